On the Get R tab, the R field shows only a number. The resistance depends on the charge time, U, C and the line voltage +U, and the user can change U, C or +U after a run while the old resistance stays on screen. The tab then no longer says what that number was worked out from, and a red field doesn't explain why it is red. The tool tip of the R field should state the time, U, C and +U behind the shown resistance and say when the charge timed out. The displayed texts should stay as they are.

A click on Get R refreshes the line voltages, times the charge, marks `EditRR` by `Charge.TimedOut`, and writes the time and the resistance into two read-only fields. `ResistanceFromTime` takes four values: `T`, `U`, `C` and `LineHighVoltage`. Once the click is over, only the time and the result are still displayed as that run's output. The other three values live in input fields that the user is free to retype, and `LineHighVoltage` is a global that a later refresh overwrites.

So the cause is that the handler discards the context of the calculation as soon as it has the number. The red face has a similar weakness: `MarkResult` only receives a flag, so the user sees that something is wrong but has to know already that red means a time-out here.

Take a charge time of 0.001 s with U = 2, C = 1e-6 and a high line voltage of 10 V. The resistance is 0.001 / (-ln(1 - 0.2) x 1e-6), about 4481 Ohm. If the user then types 2.2e-6 into C, the R field still shows about 4481, although that capacitor would give about 2037 for the same time. Under the present lines nothing on the tab reveals the mismatch. With the new lines the field still shows about 4481, but its tool tip lists t, U, C and +U as they were in the calculation, so the 1e-6 behind the number can be read off. If the charge times out, the tool tip has a fifth line saying so.

I choose the tool tip of `EditRR` because it belongs to the number it explains and needs no room in the layout. Putting the values into the field's own text would be worse: Add copies the text of that field into the result list, and Save As writes that list as one result per line, so saved lists would change. Recalculating R whenever U or C is edited is another option, but it would replace a measured result without a new measurement and would need the unrounded time to be kept between clicks. Stating the inputs is the smaller step and alters no number.

The order of the calls matters when the calculation fails. `ResistanceFromTime` raises `EMeasureError` when U divided by the high voltage does not lie between 0 and 1, for example with U = 12 and 10 V. By then `EditRT` already shows the new time, while `EditRR` keeps the resistance of an earlier run. I therefore set the tool tip only after the resistance has been shown, so that in this case it keeps describing the older number. That is also why the tool tip includes the time: the time in the neighbouring field may belong to a later run than the resistance does. The mark is still set before the calculation, as today, so after such an error the colour follows the new run and the tool tip follows the number.

The text comes from a small local function, `ResistanceSource`, which takes its values in the same order as `ResistanceFromTime`, because four arguments of type `long double` are easy to swap. It formats the numbers with `ResultText`, so they look like the results next to them. The lines are joined with line breaks and contain no markup, so Qt should treat them as plain text. The comment at the top describes what Get R shows, so it has to mention the tool tip as well.

A test should run Get R once with a charge that completes and check that the tool tip holds four lines with the values used. It should then change C without a new run and check that the tool tip is unchanged. A run that times out should give the fifth line, and the next good run should drop it again. Finally, a run with U above the line voltage should leave both the resistance text and its tool tip as they were.

@@ -1,11 +1,14 @@
 /*
  * Lays out the Get R tab. Get R reads U and C, refreshes the line voltages, times the charge of
- * the capacitor, and shows the time and the resistance worked out from it. Clear drops RTS so the
- * capacitor can discharge before the next run. Add and Save As keep the resistances in the memo.
+ * the capacitor, and shows the time and the resistance worked out from it. The tool tip of the
+ * resistance names the values behind it, since the fields may be changed after the run. Clear
+ * drops RTS so the capacitor can discharge before the next run. Add and Save As keep the
+ * resistances in the memo.
  */
 #include "tabs/GetRTab.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "tabparts/FieldEntry.h"
 #include "tabparts/ResultLists.h"
@@ -18,6 +21,22 @@
 #include "instruments/Measurements.h"
 #include "port/RS232.h"
 #include "tabs/ResultFields.h"
+
+namespace {
+
+// The values a resistance was worked out from, one to a line, in the order ResistanceFromTime
+// takes them; a last line tells of a time-out.
+QString ResistanceSource(long double Seconds, long double U, long double C, long double High, bool TimedOut) {
+  QStringList Lines;
+  Lines.append("t = " + ResultText(Seconds) + " s");
+  Lines.append("U = " + ResultText(U) + " V");
+  Lines.append("C = " + ResultText(C) + " F");
+  Lines.append("+U = " + ResultText(High) + " V");
+  if (TimedOut) Lines.append("The charge timed out, so R is not a measured value.");
+  return Lines.join("\n");
+}
+
+}  // namespace
 
 TGetRTab::TGetRTab(QWidget* Tab, TTabLinks Links) : QObject(Tab), FLinks(std::move(Links)) {
   AddCaptionLabel(Tab, "DLabel14", {8, 8, 33, 21}, "U [V]", true);
@@ -48,12 +67,15 @@
   // The voltages are read first because ResistanceFromTime works with LineHighVoltage.
   FLinks.ReadLineVoltages();
   const TChargeTime Charge = MeasureChargeTime();
-  // The R field is marked by whether the charge timed out. The time and the resistance are still
-  // shown either way.
+  // The R field is marked by whether the charge timed out, and its tool tip says so in words. The
+  // time and the resistance are still shown either way.
   MarkResult(EditRR, Charge.TimedOut);
   const long double T = Charge.Seconds();
   EditRT->ShowText(ResultText(T));
   EditRR->ShowText(ResultText(ResistanceFromTime(T, U, C, LineHighVoltage)));
+  // Set only once the resistance is shown: when U does not fit the line voltage, the error leaves
+  // the earlier resistance in the field, and the tool tip must go on naming the values behind it.
+  EditRR->setToolTip(ResistanceSource(T, U, C, LineHighVoltage, Charge.TimedOut));
 }
 
 void TGetRTab::ButtonClearRClick() {
